Several tests for served attachments look at only part of the answer. The deleted-row test checks status and body but no headers. The missing-file test ignores the headers, and the MIME test reads only the first header, so a wrong status, a lost header or a wrong body passes unnoticed there. Please have each of these tests check status, the full header list and the body. Also cover two attachments side by side, a deleted row whose file is gone, ids that are one character short or end in a slash, and stored types with a charset or a non-ASCII letter.

The answer for an attachment has three parts: a status, an ordered list of headers and a body. The header for `att_answer` documents all three: a 200 carries the file's bytes and five headers in a fixed order, and a 404 carries nothing. The tests should hold every answer to that contract, but at present only two of them do. `FoundAnswersBytesWithHeadersInOrder` compares the complete list, and `UnknownEmptyAndCaseChangedIdsAre404` checks that headers and body are both empty.

The other three tests check less. `TombstoneWithFileIsServed` expects status 200 and the body "noch da", but it never looks at `r.headers`. `MissingFileIs404` expects 404 and an empty body, and it also skips the headers. If a deleted row were served without its `Content-Security-Policy`, or a missing file gave a 404 that still had a `Content-Type`, both tests would stay green.

The MIME test is the weakest. It calls `headers.front()` directly on the result of `att_answer` and compares that one entry, or only its value. Status, body and the other four headers are ignored. There is also a practical problem with `front()`. If the answer were ever a 404, its header list would be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting that the status was wrong.

The cause is simple: the full header list is written out inside one test, so any other test that wanted the same strictness would have to copy five pairs. I want the strict check to be the shortest thing to write. The list therefore moves into a function, `served_headers`, which takes the `Content-Type` value, because that is the only entry that depends on the attachment. On top of it the fixture gets `expect_served` and `expect_not_found`, one for each kind of answer in the contract.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat the same five pairs in four more places, and a later change of one header would have to be made in each of them. I also considered a single helper with an expected status parameter. A 200 and a 404 share almost no expectations, though, so such a helper would need a branch inside, and the call sites would say less. Two helpers with plain names read better.

Both helpers use `EXPECT_EQ` and `EXPECT_TRUE` and stream the path into each message, as the loops do today. A failure inside a helper is reported at the helper's line, so the path is what tells the reader which request went wrong. `expect_served` compares the header vector with `==`, so it still checks the order and rejects an extra header. No existing expectation is weakened by the move.

Take the attachment with the empty stored type as an example. Its file holds "1". Today the test compares the first header with the pair `Content-Type` and "", and then moves on. An answer with that header and the body "2" would pass. With `expect_served("/" + empty.id, "", "1")`, the same answer fails on the body, and an answer with only the first header fails on the list. A 404 in its place gives ordinary failed expectations for status, headers and body, with no call to `front()`.

The tombstone is the second example. Today the request for its id has to give 200 and "noch da". With the new check it also has to carry `text/plain` and the four fixed headers. I then remove the blob file in the same test and expect a 404 for the same path. That pins the other half of the rule that a deleted row is served as long as its file exists. It also follows from the documented contract, which answers 404 for a missing file whatever the row says.

Removing a file now happens in two tests, so it becomes a small fixture method, `remove_file`. It takes the state's lock, as the present block does, and releases it when it returns. That matters because `att_answer` takes the store lock itself, and calling it while the guard is alive would block on the same mutex. The method also expects `std::filesystem::remove` to return true. A wrong path would then be reported as such, whereas today the return value is ignored.

In the missing-file test I request the attachment once before its file is removed. The later 404 then clearly comes from the removal and not from an attachment that was never served. A second attachment on the same note stays in place and must still be answered with "bleibt" and `text/markdown` afterwards. This shows that the loss of one file affects only its own id.

No test so far asks for two attachments in turn and checks the bytes of each. With a single attachment in the store, a look-up that returned any row would satisfy the found case. So I add a test with one text and one image attachment, and request the text, then the image, then the text again. Each answer must have its own type and its own bytes. The third request guards against an answer that depends on the one before it.

The list of unknown ids gains two entries: the id with a trailing slash and the id without its first character. The path rule only strips leading slashes and cuts at "?" or "#", so a trailing slash stays part of the id, and the result names no attachment. After the loop, the exact id must be served with "x". Without that, every 404 in the loop would also be explained by an attachment that was never stored. The comment above the test has to change with this, because it speaks only of one extra character.

For the stored types I add two cases that go through the whole answer. "text/plain; charset=utf-8" contains only printable ASCII, so it must arrive unchanged. "bild/ä" contains non-ASCII bytes, so it must arrive as `application/octet-stream`, while the body "5" stays intact. The existing cases already show that a control byte and surrounding spaces get through `add` as given, so I expect the same for these two values. That expectation rests on `add_attachment` storing the type as it receives it, which is probably true for any text.

All of this stays within the tests, so the program answers requests exactly as before. The one comment that would become false is the one above the found case. It speaks of "this exact list", and the list no longer stands below it, so the comment now names `served_headers` instead. Each new expectation follows from the contract of `att_answer` or from the documented rules for paths and types. If one of them fails, I would look first at the program and not at the test.

@@ -18,6 +18,16 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The whole header list of a served attachment, in sending order. Only the Content-Type differs
+// between attachments.
+Headers served_headers(const std::string& content_type) {
+  return {{"Content-Type", content_type},
+          {"Cache-Control", "max-age=31536000, immutable"},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Content-Security-Policy", "default-src 'none'; sandbox"},
+          {"Access-Control-Allow-Origin", "pelvarix://localhost"}};
+}
 
 // All leading slashes are stripped, and the id ends at the first '?' or '#', whichever comes
 // first. The rest is kept as is, including percent escapes, inner slashes and spaces; "", "/" and
@@ -68,41 +78,65 @@
     EXPECT_TRUE(a.ok());
     return a.value();
   }
+  // Removes the attachment's blob file and leaves its row. The lock is released on return, so
+  // att_answer can take it afterwards.
+  void remove_file(const std::string& id) {
+    auto g = state_->lock();
+    const auto file = blob_path(g.store(), id);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(std::filesystem::remove(file.value()));
+  }
+  // Expects a 200 with exactly these bytes and the whole header list with this Content-Type.
+  void expect_served(const std::string& path, const std::string& content_type, const std::string& bytes) {
+    const HttpAnswer r = att_answer(*state_, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.headers, served_headers(content_type)) << path;
+    EXPECT_EQ(r.body, bytes) << path;
+  }
+  // Expects a 404 without any header or body.
+  void expect_not_found(const std::string& path) {
+    const HttpAnswer r = att_answer(*state_, path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_TRUE(r.headers.empty()) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+  }
   testing::TempDir tmp_;
   std::string note_id_;
   std::unique_ptr<state::AppState> state_;
 };
 
 // Every accepted path form reaches the same attachment. The binary body, including its NUL byte,
-// comes back intact, and the headers must match this exact list in this exact order.
+// comes back intact, and the headers must match the list of served_headers in its exact order.
 TEST_F(AttAnswer, FoundAnswersBytesWithHeadersInOrder) {
   const Attachment a = add("bild.png", "image/png", std::string("\x89PNG\0\x01", 6));
   for (const std::string& path : {"/" + a.id, "//" + a.id, "/" + a.id + "?v=2", "/" + a.id + "#x", a.id}) {
-    const HttpAnswer r = att_answer(*state_, path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, std::string("\x89PNG\0\x01", 6)) << path;
-    EXPECT_EQ(r.headers, (Headers{{"Content-Type", "image/png"},
-                                  {"Cache-Control", "max-age=31536000, immutable"},
-                                  {"X-Content-Type-Options", "nosniff"},
-                                  {"Content-Security-Policy", "default-src 'none'; sandbox"},
-                                  {"Access-Control-Allow-Origin", "pelvarix://localhost"}}))
-        << path;
+    expect_served(path, "image/png", std::string("\x89PNG\0\x01", 6));
   }
 }
 
-// An upper-cased id, a path that tries to climb out of the directory, and the id with one extra
-// character all give 404 with no headers and an empty body, so ids match only exactly.
+// Two attachments of one note, asked for in turn: each id gives its own type and bytes, whichever
+// was asked for before.
+TEST_F(AttAnswer, EachIdAnswersItsOwnAttachment) {
+  const Attachment text = add("eins.txt", "text/plain", "eins");
+  const Attachment image = add("zwei.png", "image/png", "zwei");
+  expect_served("/" + text.id, "text/plain", "eins");
+  expect_served("/" + image.id, "image/png", "zwei");
+  expect_served("/" + text.id, "text/plain", "eins");
+}
+
+// An upper-cased id, a path that tries to climb out of the directory, and the id with one character
+// more or less all give 404 with no headers and an empty body, so ids match only exactly. The exact
+// id of the same attachment is served.
 TEST_F(AttAnswer, UnknownEmptyAndCaseChangedIdsAre404) {
   const Attachment a = add("a.txt", "text/plain", "x");
   std::string upper = a.id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& path : {std::string("/"), std::string(""), std::string("/nope"), "/" + upper,
-                                  std::string("/../tarvellon.db"), "/" + a.id + "x"}) {
-    const HttpAnswer r = att_answer(*state_, path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.headers.empty()) << path;
-    EXPECT_TRUE(r.body.empty()) << path;
+                                  std::string("/../tarvellon.db"), "/" + a.id + "x", "/" + a.id + "/",
+                                  "/" + a.id.substr(1)}) {
+    expect_not_found(path);
   }
+  expect_served("/" + a.id, "text/plain", "x");
 }
 
 // A row flagged as deleted is still served as long as its blob file exists.
@@ -112,21 +146,21 @@
     auto g = state_->lock();
     ASSERT_TRUE(g.store().conn().exec("UPDATE attachments SET deleted = 1").ok());
   }
-  const HttpAnswer r = att_answer(*state_, "/" + a.id);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "noch da");
+  expect_served("/" + a.id, "text/plain", "noch da");
+  // Without its file the deleted row gives nothing any more.
+  remove_file(a.id);
+  expect_not_found("/" + a.id);
 }
 
 // The row remains but its blob file is removed, which alone is enough for a 404.
 TEST_F(AttAnswer, MissingFileIs404) {
   const Attachment a = add("weg.txt", "text/plain", "bald weg");
-  {
-    auto g = state_->lock();
-    std::filesystem::remove(blob_path(g.store(), a.id).value());
-  }
-  const HttpAnswer r = att_answer(*state_, "/" + a.id);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(r.body.empty());
+  const Attachment other = add("bleibt.md", "text/markdown", "bleibt");
+  expect_served("/" + a.id, "text/plain", "bald weg");
+  remove_file(a.id);
+  expect_not_found("/" + a.id);
+  // The note's other attachment keeps its file and is still served.
+  expect_served("/" + other.id, "text/markdown", "bleibt");
 }
 
 // Content-Type is the first header. An empty stored mime is sent as an empty value, and a control
@@ -139,12 +173,16 @@
     // The empty mime is written with SQL directly, bypassing add_attachment.
     ASSERT_TRUE(g.store().conn().exec("UPDATE attachments SET mime = '' WHERE id = '" + empty.id + "'").ok());
   }
-  EXPECT_EQ(att_answer(*state_, "/" + empty.id).headers.front(),
-            (std::pair<std::string, std::string>{"Content-Type", ""}));
+  expect_served("/" + empty.id, "", "1");
   const Attachment odd = add("odd", "text/plain\x01", "2");
-  EXPECT_EQ(att_answer(*state_, "/" + odd.id).headers.front().second, "application/octet-stream");
+  expect_served("/" + odd.id, "application/octet-stream", "2");
   const Attachment spaced = add("spaced", " text/plain ", "3");
-  EXPECT_EQ(att_answer(*state_, "/" + spaced.id).headers.front().second, " text/plain ");
+  expect_served("/" + spaced.id, " text/plain ", "3");
+  // A parameter is printable ASCII and stays; a non-ASCII letter replaces the whole value.
+  const Attachment charset = add("charset", "text/plain; charset=utf-8", "4");
+  expect_served("/" + charset.id, "text/plain; charset=utf-8", "4");
+  const Attachment umlaut = add("umlaut", "bild/ä", "5");
+  expect_served("/" + umlaut.id, "application/octet-stream", "5");
 }
 
 }  // namespace
